The scripted host in the window tests ignores which program a load request names. If the window asked a program that has quit, or an older version running alongside, for the document data, the open documents or the selection, the fake would answer just the same and the tests would pass. A real host would not be so forgiving. The tests should pin down that these load requests go to the version in use. They should also cover a newer program taking over and the user then choosing a document from the pop-up.

The fake script object answers a load through loadDocumentGlobals, loadDocumentPaths and getSelectedImageIDs. Each of them receives the path of the host application as a QString, and each leaves that parameter unnamed. The answers come from the fake's own documents list, whatever path was passed. The fake therefore behaves as if there were only one host, although the window has to pick one among the running programs.

That hides a real class of mistake. Suppose a program at /x/Old.app has quit and one at /x/New.app is now in use. If the window still calls loadDocumentPaths with /x/Old.app, the present fake loops over its documents and reports them through StoreDocumentsPaths, exactly as it would for /x/New.app. A test that compares the resulting document list sees no difference. With the path kept, the same call leaves /x/Old.app in pathsAskedOf, and a comparison with /x/New.app fails.

I want the fake to remember the path per request and not to start refusing wrong ones. Refusing would mean giving the fake a notion of the right program, which the test would have to keep in step with the registrations. It would also turn a wrong path into missing pictures, and such a failure does not say what went wrong. Recording leaves the answers as they are, so tests that do not look at the new fields get what they get today. It also fits the class, which already keeps the arguments of the latest document choice in documentChosen.

Three separate fields are better than one shared one. With a single field, the last request of a load would overwrite the others, and a wrong path in loadDocumentGlobals would vanish behind a correct one in getSelectedImageIDs. Each field is a plain QString that starts empty. An empty value can never equal the path of a bundle, so a request that was not made at all fails the comparison too, and no optional is needed. In loadDocumentGlobals the path is stored before the scripted error is looked at, so it is kept even when the load is stopped.

I leave isModalDialogOpen out. That question belongs to the wait for a dialog and is probably also put during a re-check, before the window has settled on a new program. Which path it should carry at that moment is less clear than for the load itself, so I do not want a test to fix it. The three load requests have a plain rule: the interface documents their argument as the path of the host application.

The new test runs an older version, 10.2, the whole time, next to the fixture's own program. After start() the three fields must hold indesignPath(). Then a program with version 11.2 replaces the fixture's one, and the next activation must reload once. The fields keep only the latest path, so a request that still went to the departed program, or that the reload skipped, would leave the old path in place and fail. For this reason I do not clear them between the steps.

The third step chooses pop-up item 2 after the takeover. The arguments of that choice carry an indesignPath of their own, and they must name the newer program. The choice brings the reload count to 2, and the three fields must still name the newer program afterwards. This step matters because a path remembered from the first load could survive in the choice even when the load itself is right.

Because the three comparisons are needed after each step, I put them in a small lambda inside the test. A failure in it always points to the same lines, so a SCOPED_TRACE with the expected path tells which program was meant. The selection request depends on a preference that is probably on by default, as the window takes over the selection after a scan only when it is set. Nothing in the program itself has to change for this.

@@ -76,6 +76,11 @@
     // Arguments of the latest choice; empty until a document is chosen, which lets a test tell
     // that no request was made.
     std::optional<QVariantMap> documentChosen;
+    // The program that the latest request of each kind named, by its path; empty until the first
+    // one. The answers do not depend on it, so a test has to compare it.
+    QString globalsAskedOf;
+    QString pathsAskedOf;
+    QString selectionAskedOf;
 
     bool isModalDialogOpen(const QString&) override
     {
@@ -83,8 +88,9 @@
         return modalDialogOpen;
     }
     QVariant getNumberOfDocuments(const QString&) override { return qint64(documents.size()); }
-    void loadDocumentGlobals(const QString&) override
-    {
+    void loadDocumentGlobals(const QString& indesignPath) override
+    {
+        globalsAskedOf = indesignPath;
         ++documentGlobalsLoads;
         if (loadError != 0) {
             callbacks_.StoreLoadingDocumentGlobalsError(loadError, loadErrorMessage);
@@ -97,8 +103,9 @@
         callbacks_.StorePageInfo(
             QVariantList { QVariant(documents.front().graphicIDs) }, { "1" }, {});
     }
-    void loadDocumentPaths(const QString&) override
-    {
+    void loadDocumentPaths(const QString& indesignPath) override
+    {
+        pathsAskedOf = indesignPath;
         QVariantList paths;
         for (const Document& document : documents)
             paths.append(document.path);
@@ -125,8 +132,9 @@
             return {};
         return documents.front().graphicIDs;
     }
-    void getSelectedImageIDs(const QString&) override
-    {
+    void getSelectedImageIDs(const QString& indesignPath) override
+    {
+        selectionAskedOf = indesignPath;
         callbacks_.StoreSelectedImagesAndSetSelection(documents.front().selectedIDs);
     }
 
@@ -504,6 +512,36 @@
     }
 }
 
+// The requests of a load must name the program in use, not the older version that runs beside it
+// the whole time, nor one that has quit.
+TEST_F(Window7Test, LoadRequestsGoToTheProgramInUse)
+{
+    const auto older = runApplication("Older version", "com.adobe.InDesign", "10.2");
+    const auto expectLoadedFrom = [this](const QString& program) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_EQ(script.globalsAskedOf, program);
+        EXPECT_EQ(script.pathsAskedOf, program);
+        EXPECT_EQ(script.selectionAskedOf, program);
+    };
+    start();
+    expectLoadedFrom(indesignPath());
+
+    // The script keeps the latest path of each request, so one that the reload left out would
+    // still show the program that quit.
+    indesign = runApplication("Newer version", "com.adobe.InDesign", "11.2");
+    const QString newer = fixtures.path("Newer version.app");
+    window.applicationDidBecomeActive();
+    ASSERT_EQ(reloads, 1);
+    expectLoadedFrom(newer);
+
+    // The choice of a document carries the path among its arguments and reloads as well.
+    window.documentsPopUpAction(2);
+    ASSERT_TRUE(script.documentChosen);
+    EXPECT_EQ(script.documentChosen->value("indesignPath"), newer);
+    EXPECT_EQ(reloads, 2);
+    expectLoadedFrom(newer);
+}
+
 TEST_F(Window7Test, ScriptErrorStopsTheLoadAndIsShown)
 {
     script.loadError = 30486;
